The game state tests do not check what happens when a saved number is held in the store as something other than an integer. The game promises to convert whole numbers such as 5000.0, and to refuse a text, a fraction or an out-of-range number with an error line, leaving the stored value alone. If this broke, a player's coins, settings or chosen skin could be silently misread. Please cover it: the coin balance, the three switches and the chosen skin saved as whole floats, and both the logging and the silent way of reading a saved integer.

The comment at the top of the file lists its subjects: what a fresh install and an existing save leave in the store, the run flags, the coin balance and its saving, and the two debugging behaviours. How a saved number is read when the store holds it under another type is not among them. That is a real part of the manager's job, because `ReadSavedInt` is documented as the way the game reads every saved integer.

The checks around the places I want to extend deal in integers. The coin test ends by expecting `coin` to be 740 and `kv().getInt("Coin")` to be 740, and the switch test ends by expecting `kv().getInt("MusicOn")` to equal the saved value. Both results say something about a key that holds an integer, and nothing about a key that holds a float or a text.

The gap matters because of how the store behaves. `getInt` gives its fallback when a key holds another type, and it does so without any complaint. Suppose the manager's start step were one day simplified to a plain `getInt("Coin")`. A balance stored as 740.0 would then load as 0, and the next `AddCoin` would save the wrong total over it. The existing assertions on 740 would still pass, since they end with an integer under the key.

I therefore want two layers of checks. The first goes through the manager itself, creation and the start step, because that is where a player would lose something. The second calls `ReadSavedInt` and `PeekSavedInt` directly, because the refusals are described there precisely. What the manager puts in `coin` or in a switch after a refusal is not spelled out in the declarations, so I leave it out of the tests instead of guessing.

For the coin balance I store 740.0 as a float and first assert that `getInt("Coin", -1)` gives -1. That line shows that the store does no conversion of its own, so a later 740 in `coin` has to come from the manager. If the store ever started converting, the assertion would stop the test there, and the remaining checks would not pass for the wrong reason.

After the first frame I expect `coin` to be 740 with no error line naming the key, and then I call `AddCoin(10)`. Both the static and the store should hold 750, and reading the store with a fallback of -1 proves that the key now holds an integer. This follows from the documented save after every change and from the rule that setting a key with another type replaces its value. I do not check which type the key has between loading and that save, because nothing promises it either way.

The switches need values in both directions. `MusicOn` and `ShakeOn` are stored as 0.0 and must come out false, which catches a reader that treats the key as missing and turns the switch on. `SoundOn` is stored as 1.0 and must come out true, which catches a reader that takes the store's plain fallback of 0. With only one of the two values, one of these mistakes would slip through. `ChoseSkin` stored as 3.0 must give 3, and none of the four keys may cause an error line.

The direct test of `ReadSavedInt` covers integers at 0, -1 and both limits of `int32_t`. The store interface has no call that tells the type of a key, so a reader probably works it out by comparing results for different fallbacks. Such a technique goes wrong exactly when a stored value equals a fallback, and 0, -1 and the limits are the usual choices. Whole floats are covered with 0, -12 and 5000, all of which a `float` represents exactly.

I considered testing floats right at the edge of the integer range as well. The largest `int32_t` has no exact `float`, so such a case would mostly test rounding in the test's own constants. For the out-of-range case I use 3.0e9 instead, which is clearly above the upper limit of 2147483647 and leaves no room for argument.

The refusals use three different keys so that each one can be counted separately: the text `many` under `Coin`, 2.5 under `ChoseSkin` and 3.0e9 under `CurrentLevel`. Each read must give nothing and log one error line naming its key. The captured log must also contain `many` and `2.5`, because the error line is meant to name the value too. I do not check how 3.0e9 is spelled, since it could reasonably be printed in more than one form. Afterwards all three values must still be in the store unchanged. A key that is absent must also give nothing, but with no error line.

`PeekSavedInt` is the silent counterpart, so its test asks for the same refusal through the output string. For `many` the string must contain the word and be longer than it, which pins that a text comes back quoted without fixing the quote character. For 2.5 it must contain the number. A whole 9.0 gives 9 and an absent key gives nothing, and in both cases a fresh string stays empty, so a caller can tell an absent key from an unreadable one. The output pointer is optional, so one call leaves it out.

Counting error lines needs some care. `LogCapture::count` looks at the text alone and ignores the level, and the store's first use may log a warning when no store has been set, which is probably the situation after a process reset. A small helper in the fixture counts only lines of level `Error` that contain a given key. It sits next to `kv()`, since the coin, switch and direct reading tests all use it, and one shared definition keeps them from drifting apart.

I could instead add a saved type to the cases of the existing switch test. I prefer separate tests there, because that test ends by checking that a present key is not rewritten, and it does so by reading an integer back. The same line would fail for a float even with a correct manager, so the check would need a branch on the type. Separate tests keep the existing assertions exactly as they are and let each test name say what it pins.

The rest is small. The file needs `<cstdint>`, `<limits>` and `<optional>` for the integer limits and the optional results, and the opening comment should name the new subject so that it stays an honest summary. No program code has to move: the expectations come from the declared behaviour of the manager and of the store. The one thing I take on trust is that creation and the start step really go through the documented reading, and the coin and switch tests are there to hold them to it.

@@ -1,8 +1,12 @@
 // The game state manager: what a fresh install and an existing save leave in the store, the
-// run flags it resets, the coin balance and its saving, and the two debugging behaviours.
+// run flags it resets, the coin balance and its saving, how saved numbers of another type are
+// read, and the two debugging behaviours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,15 @@
   }
 
   store::KeyValueStore& kv() { return store::current(); }
+
+  // How many error lines name `key`. Other levels do not count, because the first use of the
+  // store may log a warning of its own.
+  static int errorsNaming(const engine::LogCapture& cap, const std::string& key) {
+    int n = 0;
+    for (const engine::LogLine& line : cap.lines())
+      if (line.level == engine::LogLevel::Error && line.text.find(key) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 // The complete store after creation on an empty one. Skins 1 to 5 each have a group of three keys:
@@ -91,6 +104,21 @@
   e.frame(0.02f);
   EXPECT_EQ(GlobalValuesManager::coin, 740);
   EXPECT_EQ(kv().getInt("Coin"), 740);
+}
+
+TEST_F(GameState, AWholeCoinBalanceSavedAsAFloatIsLoadedAndNextSavedAsAnInteger) {
+  kv().setFloat("Coin", 740.0f);
+  // The store does not convert, so the 740 below can only come from the manager.
+  ASSERT_EQ(kv().getInt("Coin", -1), -1);
+  engine::Engine e;
+  GlobalValuesManager* m = createManager(e);
+  engine::LogCapture cap;
+  e.frame(0.02f);
+  EXPECT_EQ(GlobalValuesManager::coin, 740);
+  EXPECT_EQ(errorsNaming(cap, "Coin"), 0);
+  m->AddCoin(10);
+  EXPECT_EQ(GlobalValuesManager::coin, 750);
+  EXPECT_EQ(kv().getInt("Coin", -1), 750);
 }
 
 TEST_F(GameState, ASavedSwitchIsOnForAnyValueButZero) {
@@ -115,6 +143,24 @@
   }
 }
 
+// Both switch values are needed: a reader that took the key for missing would turn a saved 0.0 on,
+// and one that took the store's plain fallback would turn a saved 1.0 off.
+TEST_F(GameState, SwitchesAndTheChosenSkinSavedAsWholeFloatsAreReadOnCreation) {
+  kv().setFloat("MusicOn", 0.0f);
+  kv().setFloat("SoundOn", 1.0f);
+  kv().setFloat("ShakeOn", 0.0f);
+  kv().setFloat("ChoseSkin", 3.0f);
+  engine::LogCapture cap;
+  engine::Engine e;
+  createManager(e);
+  EXPECT_FALSE(GlobalValuesManager::musicOn);
+  EXPECT_TRUE(GlobalValuesManager::soundOn);
+  EXPECT_FALSE(GlobalValuesManager::shakeOn);
+  EXPECT_EQ(GlobalValuesManager::choseSkin, 3);
+  for (const char* key : {"MusicOn", "SoundOn", "ShakeOn", "ChoseSkin"})
+    EXPECT_EQ(errorsNaming(cap, key), 0) << key;
+}
+
 // The presence of UnlockSkin with a given number decides for its whole group. When it exists,
 // creation fills in neither of the two video keys; when it is missing, all three are written.
 TEST_F(GameState, AnExistingSaveIsReadAndAPresentUnlockKeySuppressesItsWholeGroup) {
@@ -221,6 +267,61 @@
   EXPECT_EQ(kv().getInt("Coin"), -15);
 }
 
+TEST_F(GameState, ReadSavedIntKeepsIntegersAndConvertsWholeFloats) {
+  using Limits = std::numeric_limits<int32_t>;
+  engine::LogCapture cap;
+  for (int32_t saved : {0, -1, Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(saved);
+    kv().setInt("Coin", saved);
+    EXPECT_EQ(GlobalValuesManager::ReadSavedInt("Coin"), std::optional<int32_t>(saved));
+  }
+  for (int32_t whole : {0, -12, 5000}) {
+    SCOPED_TRACE(whole);
+    kv().setFloat("Coin", static_cast<float>(whole));
+    EXPECT_EQ(GlobalValuesManager::ReadSavedInt("Coin"), std::optional<int32_t>(whole));
+  }
+  EXPECT_EQ(errorsNaming(cap, "Coin"), 0);
+}
+
+TEST_F(GameState, ReadSavedIntReportsAnUnreadableValueAndLeavesItStored) {
+  engine::LogCapture cap;
+  EXPECT_FALSE(GlobalValuesManager::ReadSavedInt("Coin").has_value());
+  EXPECT_EQ(errorsNaming(cap, "Coin"), 0);  // an absent key is no error
+  kv().setString("Coin", "many");
+  kv().setFloat("ChoseSkin", 2.5f);
+  kv().setFloat("CurrentLevel", 3.0e9f);  // whole, but above the int range
+  for (const char* key : {"Coin", "ChoseSkin", "CurrentLevel"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(GlobalValuesManager::ReadSavedInt(key).has_value());
+    EXPECT_EQ(errorsNaming(cap, key), 1);
+  }
+  EXPECT_TRUE(cap.contains("many"));
+  EXPECT_TRUE(cap.contains("2.5"));
+  EXPECT_EQ(kv().getString("Coin"), "many");
+  EXPECT_EQ(kv().getFloat("ChoseSkin"), 2.5f);
+  EXPECT_EQ(kv().getFloat("CurrentLevel"), 3.0e9f);
+}
+
+TEST_F(GameState, PeekSavedIntHandsBackTheUnreadableValueInsteadOfLoggingIt) {
+  kv().setString("Coin", "many");
+  kv().setFloat("ChoseSkin", 2.5f);
+  kv().setFloat("CurrentLevel", 9.0f);
+  engine::LogCapture cap;
+  std::string text, fraction, whole, absent;
+  EXPECT_FALSE(GlobalValuesManager::PeekSavedInt("Coin").has_value());
+  EXPECT_FALSE(GlobalValuesManager::PeekSavedInt("Coin", &text).has_value());
+  EXPECT_NE(text.find("many"), std::string::npos);
+  EXPECT_GT(text.size(), std::string("many").size());  // a text comes back in quotes
+  EXPECT_FALSE(GlobalValuesManager::PeekSavedInt("ChoseSkin", &fraction).has_value());
+  EXPECT_NE(fraction.find("2.5"), std::string::npos);
+  EXPECT_EQ(GlobalValuesManager::PeekSavedInt("CurrentLevel", &whole), std::optional<int32_t>(9));
+  EXPECT_TRUE(whole.empty());
+  EXPECT_FALSE(GlobalValuesManager::PeekSavedInt("MusicOn", &absent).has_value());
+  EXPECT_TRUE(absent.empty());
+  for (const char* key : {"Coin", "ChoseSkin", "CurrentLevel", "MusicOn"})
+    EXPECT_EQ(errorsNaming(cap, key), 0) << key;
+}
+
 TEST_F(GameState, TheKKeyLogsTheChosenSkinInTheFrameItGoesDown) {
   engine::Engine e;
   createManager(e);
